The user CSV import drops a line of column titles but never uses what it says: values are always read by position. A list titled "Last Name;First Name;Email;Role" therefore creates accounts with swapped names, and one titled "Username;First Name;Last Name;Email" takes the username for a first name. When all titles are recognised, differ from each other and include a first or last name, the import should follow them in any order. Rows with values beyond the titles should then be skipped with a reason, and repeats of the title line dropped. Lists without such titles, or with titles in today's order, must import as before.

`PlanImport` decides whether the first line of the file is a title line. If it is, the line goes into `plan.Summary.Header` and is erased from `rows`. Nothing else in the reading of a row depends on it. The loop takes the values by position: `FirstName`, `LastName`, `Email` and role from indexes 0 to 3, after taking off a leading username when the row has five or more values.

That is wrong as soon as the titles describe another arrangement. With "Last Name;First Name;Email;Role" and the row "Berg;Anna;a@lab;Supervisor", the present lines give `FirstName` "Berg" and `LastName` "Anna". Nothing looks invalid, so the account is planned with swapped names, and a generated username is probably built from them too. Accounts cannot be deleted in this editor, only archived, so such a mistake is tedious to undo.

The second case is a list with a username but no role column: "Username;First Name;Last Name;Email" with the row "jsmith;John;Smith;j@lab". It has four values, so the `v.size() >= 5` rule does not apply. The first name becomes "jsmith", the last name "John", the e-mail "Smith" and the role "j@lab". The role lookup further down then probably refuses the row, with a message about a role that the file never gave.

The titles already say what is needed, so the import should follow them. I want one object that answers where a column stands, with the loop asking for values by column. `TUserCsvColumns` does this: `ReadTitles` looks at the title line once, and `Value` returns one column of a row, either from the place the titles gave it or from the usual place. The loop then has the same five reads for both kinds of list.

One alternative is to rearrange each titled row into the usual five values and leave the reads alone. That is shorter, but it relies on the five-value rule to pick out the username, which hides the real decision. Asking for `ucUsername` or `ucEmail` says directly what is read, and `takeFirst` is no longer needed, so the loop can take each row by const reference.

The harder question is when to trust the titles. I follow them only if each one is known, none names the same column twice, and a first or last name is among them. Ignoring unknown titles looks friendlier but is risky. In "Login;First Name;Last Name;Email;Role" the word "Login" is not a known title, yet reading by position correctly takes that value as the username today. Skipping that column would silently replace the given name with a generated one. A list with any unknown title therefore keeps being read by position.

Titles in the usual order also keep the positional reading, and this is deliberate. Today a list titled "First Name;Last Name;Email;Role" may contain a five-value row that starts with a username, and a list with all five titles may contain a four-value row without one. Both work because each row is judged by its own length. Fixing the places from the titles would break such mixed lists. `ReadTitles` therefore compares the places it finds with `UsualPlace` for that number of titles, and leaves the object untouched when they all agree.

The same comparison sorts out the short username list. With four titles, `UsualPlace` puts `ucUsername` at -1, while the title "Username" stands at 0. The places disagree, so the titles are followed. The row "jsmith;John;Smith;j@lab" then gives username "jsmith", first name "John", last name "Smith", e-mail "j@lab" and an empty role. An empty role cell probably already means the default role, since the loop treats the role as optional.

For the first example the new lines find the last name at 0 and the first name at 1, which differs from the usual places 1 and 0. `Value` therefore returns "Anna" as first name and "Berg" as last name, with e-mail and role unchanged. A column that has no title keeps the place -1, and `QStringList::value` returns an empty string for an index outside the list. A missing column is thus the same as an empty cell. The positional reading of a short row relies on this as well.

For the spellings I accept the member names and the spaced forms, such as "LastName" and "Last Name", plus "User Name" and "E-mail". `IndexOfName` compares without regard to case, and the check for a repeated title row already uses it. I leave out looser synonyms such as "Surname", because a wrong guess costs more than reading by position as today.

Two details follow once titles can stand in any order. The first is the repeated title row: the present check looks only at the first value and knows "FirstName", "Username" and a few others, but not "Last Name". A repeated "Last Name;First Name;Email;Role" line would pass it and be treated as a person. `RepeatsTitles` compares the whole row with the titles by the column each value names, so "LastName" also matches "Last Name". The old check stays beside it for the lists it covers today.

The second is a row with more values than there are titles. An unquoted separator inside a name shifts all later values, and the import can no longer tell which column each belongs to. When titles are being followed, I skip such a row with the reason "more values than column titles". Empty values at the end do not count, because spreadsheets often write trailing separators. For a list read by position this check is always false, so its extra values are still ignored.

Everything after the reads can stay as it is. The test that refuses a row with neither first nor last name sees the same fields, now filled from the right places. `Summary.Header` still receives the title line, and line numbers do not move because `++line` stays where it is. No declaration outside this code is affected: the new types live in the unnamed namespace, and the only new header is `<array>`.

A test should plan both example lists and check the names, username and e-mail of the resulting rows. It should also check that a list with all five titles in the usual order still accepts a four-value row, and that an unknown title such as "Login" leaves the reading by position. Two more cases belong beside these: a repeated "Last Name;First Name" line that is not counted in `Skipped`, and a row with a fifth value under four reordered titles that is.

@@ -5,7 +5,9 @@
  * Validate and Apply, and cleared once Insert succeeds. FRoleChange is set by Apply and read back
  * by AuditChange for the same save. The import runs in three steps, in this order: PlanImport
  * chooses names and passwords, HashPasswords does the bcrypt work, and Commit writes every account
- * in one unit of work. ImportCSV chains them, and ImportCSVRow refuses per-row import.
+ * in one unit of work. ImportCSV chains them, and ImportCSVRow refuses per-row import. PlanImport
+ * reads the values of a line by position, or by the file's column titles when these are all known
+ * and stand in another order than the usual one.
  */
 #include "masterdata/unit_UserEditorLogic.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -44,6 +47,78 @@
 // QChar::isLetterOrNumber also accepts non-ASCII letters. The code-point test keeps generated
 // usernames to A-Z, a-z and 0-9, so "é" is dropped.
 bool isAsciiAlnum(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// The values a line of a user list can hold, in the usual order of a full line.
+enum TUserCsvColumn { ucUsername, ucFirstName, ucLastName, ucEmail, ucRole, ucCount };
+
+// The column a title names, compared without regard to case, or -1 for any other text.
+int columnOfTitle(const QString &Title) {
+  static const QStringList names[ucCount] = {{QStringLiteral("Username"), QStringLiteral("User Name")},
+                                             {QStringLiteral("FirstName"), QStringLiteral("First Name")},
+                                             {QStringLiteral("LastName"), QStringLiteral("Last Name")},
+                                             {QStringLiteral("Email"), QStringLiteral("E-mail")},
+                                             {QStringLiteral("Role")}};
+  for (int c = 0; c < ucCount; ++c)
+    if (IndexOfName(names[c], Title) >= 0) return c;
+  return -1;
+}
+
+// Where the columns of a user list stand: in their usual places, or where its titles put them.
+class TUserCsvColumns {
+ public:
+  // Follows the titles only when each is known, none names a column twice, and a first or last name
+  // is among them. Otherwise the list is read by position.
+  void ReadTitles(const QStringList &Titles) {
+    std::array<int, ucCount> places;
+    places.fill(-1);
+    for (int i = 0; i < int(Titles.size()); ++i) {
+      const int c = columnOfTitle(Titles[i]);
+      if (c < 0 || places[size_t(c)] >= 0) return;
+      places[size_t(c)] = i;
+    }
+    if (places[ucFirstName] < 0 && places[ucLastName] < 0) return;
+    // Titles in the usual order change nothing: each row is still judged by its own length, so
+    // rows with and without a username can stand in one list.
+    bool usual = true;
+    for (int c = 0; c < ucCount; ++c) {
+      const int place = places[size_t(c)];
+      if (place >= 0 && place != UsualPlace(c, int(Titles.size()))) usual = false;
+    }
+    if (usual) return;
+    FTitles = Titles;
+    FPlaces = places;
+  }
+
+  // The row's value for a column, empty when the row or the titles do not have it: value() gives an
+  // empty text for a place outside the row, -1 included.
+  QString Value(const QStringList &Row, TUserCsvColumn Column) const {
+    return Row.value(FTitles.isEmpty() ? UsualPlace(Column, int(Row.size())) : FPlaces[size_t(Column)]);
+  }
+
+  // Whether the row is the followed title line once more, in whatever accepted spelling.
+  bool RepeatsTitles(const QStringList &Row) const {
+    return !FTitles.isEmpty() &&
+           std::equal(Row.begin(), Row.end(), FTitles.begin(), FTitles.end(),
+                      [](const QString &a, const QString &b) { return columnOfTitle(a) == columnOfTitle(b); });
+  }
+
+  // Whether the row holds a value that no followed title stands over. Empty values at the end, from
+  // trailing separators, do not count.
+  bool ExceedsTitles(const QStringList &Row) const {
+    if (FTitles.isEmpty()) return false;
+    for (int i = int(FTitles.size()); i < int(Row.size()); ++i)
+      if (!Row[i].isEmpty()) return true;
+    return false;
+  }
+
+ private:
+  // With five or more values the first is the username. With fewer there is none, and the other
+  // columns move one place to the front.
+  static int UsualPlace(int Column, int Count) { return Count >= ucCount ? Column : Column - 1; }
+
+  QStringList FTitles;  // empty: read by position
+  std::array<int, ucCount> FPlaces{};
+};
 
 }  // namespace
 
@@ -283,6 +358,8 @@
 
 TUserImportPlan TUserEditorLogic::PlanImport(const QString &CsvText) {
   TUserImportPlan plan;
+  // Reads by position until a title line says otherwise.
+  TUserCsvColumns columns;
   QSet<QString> taken;
   // Every existing name is reserved in case-folded form, so a planned name never matches an
   // existing one in another case.
@@ -307,13 +384,16 @@
                         std::none_of(first.begin(), first.end(), [](const QString &s) { return s.contains(QLatin1Char('@')); });
     if (titles) {
       plan.Summary.Header = first;
+      columns.ReadTitles(first);
       rows.erase(rows.begin());
       ++line;
     }
   }
-  for (QStringList v : rows) {
+  for (const QStringList &v : rows) {
     ++line;
-    // A repeated title row is dropped without being counted as skipped.
+    // A repeated title row is dropped without being counted as skipped. The first value is enough
+    // to know the usual titles, while titles in another order are compared as a whole.
+    if (columns.RepeatsTitles(v)) continue;
     if (IndexOfName({QStringLiteral("FirstName"), QStringLiteral("First Name"), QStringLiteral("Column1"),
                      QStringLiteral("Username"), QStringLiteral("User Name")},
                     v.value(0)) >= 0)
@@ -322,16 +402,20 @@
       skip(line, QStringLiteral("fewer than two values"));
       continue;
     }
+    // A separator too many inside a value shifts the ones after it, so no title can be trusted for
+    // such a row.
+    if (columns.ExceedsTitles(v)) {
+      skip(line, QStringLiteral("more values than column titles"));
+      continue;
+    }
     TUserImportRow r;
     r.Line = line;
-    QString given;
-    // With five or more values the first is the username. Removing it lines the rest up as
-    // FirstName, LastName, Email, Role, just as a four-value row is.
-    if (v.size() >= 5) given = v.takeFirst();
-    r.FirstName = v.value(0);
-    r.LastName = v.value(1);
-    r.Email = v.value(2);
-    const QString role = v.value(3);
+    // Empty when the list or this row gives no username.
+    const QString given = columns.Value(v, ucUsername);
+    r.FirstName = columns.Value(v, ucFirstName);
+    r.LastName = columns.Value(v, ucLastName);
+    r.Email = columns.Value(v, ucEmail);
+    const QString role = columns.Value(v, ucRole);
     if (r.FirstName.isEmpty() && r.LastName.isEmpty()) {
       skip(line, QStringLiteral("neither first nor last name"));
       continue;
